Delivering an incoming real-time message costs more than it should when many channels are open. For a message addressed to a single channel, the client does allocation work for each open channel, most of which have nothing to do with it. Checking whether a topic is shared and settling a reply also make avoidable copies. Incoming traffic should cost little for channels that are not addressed. Delivery must stay as it is: the same channels, in the same order, and safe when a callback removes a channel or sends a push.

The dispatch at the end of onText() is the hot path, because each decoded frame that is not a phx_reply goes through it. Today it first copies m_channels into a QList of QPointer and then calls topic() on each live channel to compare the result with message->topic. The header documents topic() as "realtime:" followed by the name, and it returns a QString by value, so each call probably allocates a new string. Most of these strings are compared once and thrown away.

Suppose 12 channels are open and a frame arrives for "realtime:messages-7", which only one of them uses. The present loop allocates a list of 12 guarded pointers and builds 12 topic strings to make one handle() call. With the new code, the prefix is checked once, the remaining "messages-7" is compared in place with 12 names, and one QPointer is stored in an inline buffer. The client's own dispatch then makes no heap allocation for the list or for the topics, although the first QPointer to an object may still allocate its tracking block.

The comparison is equivalent because the prefix is fixed. A topic equals "realtime:" plus a name exactly when it starts with that prefix and the rest equals the name. A topic without the prefix, such as "phoenix" on an event other than phx_reply, matches no channel today after a full walk, and it can now return before the walk. An empty name still works, since the rest of "realtime:" is an empty view that equals an empty QString. The view points into message->topic, and message lives until onText() returns.

The obvious alternative is a hash from topic to channels. It would make the lookup independent of the channel count, but it needs a new member in the header and must be kept in step wherever m_channels changes. Comparing short names over a list of this kind is cheap, so I prefer to remove the allocations and keep m_channels as the only record. The price is that the prefix now also stands in this file. I still have to check that topic() in the channel's source builds exactly the documented form, and the constant's comment names that dependency.

The copy before the calls exists for a reason and must survive in a smaller form. A callback may remove its own channel or another one, so iterating m_channels directly while calling handle() would be unsafe. I therefore collect the matching channels first and call them in a second loop, which keeps the checks for a null QPointer and for m_removed at the moment of each call. A channel created during a callback is still not handed the current frame, because it is not in the collected set. Order follows m_channels as before. Four inline slots cover the usual case, and QVarLengthArray grows by itself beyond that.

topicShared() has the same waste: it builds the topic of the given channel and then that of each other channel it visits. The channel code calls it for its own topic, probably on each join, so a reconnect with many channels repeats the scan for each one. Equal names mean equal topics, so comparing m_name gives the same answer without building strings.

settle() copies the whole PendingReply, including the std::function and whatever it captures, and erases the original right afterwards. Moving the entry out avoids duplicating the captures. This needs find() instead of constFind(), because a const iterator would silently turn the move into a copy. The entry is still erased before the handler runs, so a handler that pushes or cancels is as safe as today.

Tests should pin down behaviour rather than speed. Two channels with the same name should both receive a frame in creation order, and if the first one's callback removes the second, the second should hear nothing. A frame for "realtime:messages-70" should not reach a channel named "messages-7", and a frame whose topic is the bare name "messages-7" should reach no channel. A reply handler that sends another push should still be called exactly once for its own ref.

@@ -13,11 +13,22 @@
 #include "core/secret_mask.h"
 
 #include <QNetworkRequest>
+#include <QStringView>
+#include <QVarLengthArray>
+
+#include <utility>
 
 namespace quenli::supabase {
 
 using detail::PhoenixMessage;
 using detail::PushResult;
+
+namespace {
+
+// What RealtimeChannel::topic() puts before the channel's name; the two must agree.
+constexpr QLatin1String kTopicPrefix("realtime:");
+
+} // namespace
 
 RealtimeClient::RealtimeClient(QUrl endpoint, QString anonKey, core::Timings timings, QObject *parent)
     : QObject(parent)
@@ -177,13 +188,14 @@
 
 void RealtimeClient::settle(const QString &ref, const PushResult &result)
 {
-    const auto found = m_pending.constFind(ref);
-    if (found == m_pending.cend())
-        return;
-    // Copied and erased before the handler runs, because the handler may push or cancel and so
+    // Not constFind(): the entry is moved from below.
+    const auto found = m_pending.find(ref);
+    if (found == m_pending.end())
+        return;
+    // Moved out and erased before the handler runs, because the handler may push or cancel and so
     // alter the hash. This also means a ref settles at most once. The timer gets deleteLater()
     // since its own timeout may be what called us.
-    const PendingReply pending = *found;
+    const PendingReply pending = std::move(*found);
     m_pending.erase(found);
     pending.timer->deleteLater();
     pending.handler(result);
@@ -221,9 +233,10 @@
 
 bool RealtimeClient::topicShared(const RealtimeChannel *channel) const
 {
-    const QString topic = channel->topic();
-    return std::any_of(m_channels.cbegin(), m_channels.cend(),
-        [&](const RealtimeChannel *other) { return other != channel && other->topic() == topic; });
+    // Equal names mean equal topics, and comparing names builds no strings.
+    return std::any_of(m_channels.cbegin(), m_channels.cend(), [channel](const RealtimeChannel *other) {
+        return other != channel && other->m_name == channel->m_name;
+    });
 }
 
 void RealtimeClient::ensureConnected()
@@ -359,9 +372,20 @@
         settle(message->ref, result);
         return;
     }
-    const QList<QPointer<RealtimeChannel>> channels(m_channels.cbegin(), m_channels.cend());
-    for (const QPointer<RealtimeChannel> &channel : channels) {
-        if (channel && !channel->m_removed && channel->topic() == message->topic)
+    // This runs for every change and broadcast, so channels are matched by name in place instead
+    // of building the topic of each one.
+    if (!message->topic.startsWith(kTopicPrefix))
+        return;
+    const QStringView name = QStringView(message->topic).mid(kTopicPrefix.size());
+    // Only the addressed channels are copied; more than one when they share the topic.
+    QVarLengthArray<QPointer<RealtimeChannel>, 4> addressed;
+    for (RealtimeChannel *channel : std::as_const(m_channels)) {
+        if (name == channel->m_name)
+            addressed.append(QPointer<RealtimeChannel>(channel));
+    }
+    for (const QPointer<RealtimeChannel> &channel : std::as_const(addressed)) {
+        // Checked at each call because an earlier channel's callback may have removed this one.
+        if (channel && !channel->m_removed)
             channel->handle(*message);
     }
 }
